The board editor's caller can supply a hook for the F1 help, one that runs between keys outside the Expert game, and one that hears that the last piece was laid by hand. The editor loop tests never set any of these three, so a hook that stopped being called, or was called in the wrong kind of game, would go unnoticed. Please have the tests pin down when each of them runs, when the last two must stay silent, and what the editor does afterwards, including F1 with no help supplied. The editor itself must not change.

The tests for the editor's loop run it with a set of hooks, and some of them replace a hook to prove that it is or is not called. In the present lines that covers `showClock`, `leaveExpert` and `mainMenu`. The hooks `help`, `betweenKeys` and `boardFilled` belong to the same `EditorHooks` struct, but no test here assigns them. An editor that forgot to call one of them would still pass.

The header states the contract I rely on: F1 runs `help`, `betweenKeys` runs between keys outside the Expert game, and `boardFilled` runs when the last piece is laid by hand outside the Expert game, with true meaning that the editor returns for a new game. A hook left empty does nothing. These are promises to the layer above, so they deserve checks of their own.

The gap is clearest in the test that leaves the clock alone. It sets `showClock` to `NotCalled`, runs `Wait:1 Right Enter n` and expects cell 14. That proves only that the clock hook is silent. Today, an editor that called nothing at all during that second of waiting would pass. With a counter in `betweenKeys` and a check that it is above 0, the same script also shows that the other hook has its turn.

I check that counter with `EXPECT_GT` and not with an exact number. How often the hook runs in one second depends on the editor's polling interval, which is not part of the promise. A fixed count would break on a harmless change of that interval, whereas zero calls is always wrong.

For F1 I want more than a count, because a help screen normally reads keys itself. The hook in the new test takes one key with `WaitKey` and keeps it. With the script `F1 Right Down Enter n`, the Right goes to the help and the Down goes to the editor. The cursor starts at cell 13 on this board, so it must end at 25. If the editor acted on the Right as well, it would end at 26, and if the hook were never called, the recorded list would be empty.

The second F1 case leaves the help hook empty, as `EditorRun` does by default. An empty `std::function` throws when it is called, so an unguarded call would end the test with an exception. I press F1 just after an X is put down, in `Down Right X F1 Enter n`. The X must stay, `NextLevel` must be 2 and the cursor must be at 26, so the key neither takes the piece off nor moves anything.

For the filled board I start from `Solved6x10` with some pieces left out and let the editor lay the Z itself. With only the Z missing, `End Z 0 Enter n` must call the hook once and leave `NextLevel` at 13. With the Z and the V missing, the same keys lay the Z, `NextLevel` becomes 12 and the hook must not be called. The pair separates the last piece from any other piece, which a single case would not do.

The hook's answer matters too. In the table it answers false, and I expect no pending keys, which shows that the editor reads on to the menu's `n`. In a separate test it answers true, the main menu is set to `MenuNotOpened`, and the editor must return `EditorOutcome::NewGame`. Since the menu is not available as a source of that outcome, it can only come from the hook.

I put a `0` after the Z in both scripts on purpose. A piece just laid can still be waiting for confirmation, and the vartel cases already count a piece when the next key is handled. Whether the editor reports the full board at once or on that next key is probably an internal choice, so the scripts allow both. For the same reason, the test with the true answer does not check how many keys are left over.

The silent side needs checks as well. Paging with `PgUp` to a complete record also fills the board, but nobody has laid a piece, so that test now gets a `boardFilled` hook that fails when it is called. In an Expert game both `betweenKeys` and `boardFilled` must stay quiet. `StartExpert` is where the main menu is already forbidden, so I forbid these two there and every test that starts its game through it gets the check, including the one whose last piece ends the board.

For the forbidden `boardFilled` I need a function that returns a bool, so `NotCalled` does not fit. `NotAsked` has the right signature, but its message speaks of the Expert game's end being asked, which would mislead whoever reads the failure. It also returns true, which in `boardFilled` means a new game. A small function of its own, with its own message and the answer false, avoids both problems. For `betweenKeys`, `NotCalled` serves as it stands.

I considered putting these tests in a file of their own, but the menu, clock and Expert hooks are exercised here with the same scripts and boards, and `StartExpert` and the paging test are here too. The opening comment lists what the tests cover, so it has to mention the three hooks. No existing expectation is loosened: the scripts and checks that are there keep their values, and the new hooks only add ways to fail.

@@ -1,6 +1,7 @@
 // The board editor's loop: the menu and what it answers, solving, Delete,
 // redrawing, Ctrl+C, paging through solutions, solving the vartel board by
-// hand, the Expert game's clock and returns, and the key wait.
+// hand, the help, the hook between keys, the report of a filled board, the
+// Expert game's clock and returns, and the key wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,10 @@
 bool NotAsked(Program&) {
   ADD_FAILURE() << "the Expert game's end was asked where it must not be";
   return true;
+}
+bool FillNotReported(Program&) {
+  ADD_FAILURE() << "a filled board was reported where it must not be";
+  return false;
 }
 
 TEST(EditorLoop, NewGameFromTheMenuReturns) {
@@ -184,8 +189,29 @@
   EditorRun run(2);
   run.hooks.showClock = NotCalled;
   run.hooks.leaveExpert = NotAsked;
+  int between = 0;
+  run.hooks.betweenKeys = [&between](Program&) { ++between; };
   run.Edit("Wait:1 Right Enter n");
   EXPECT_EQ(run.g().cursor.CursorCell, 14);
+  EXPECT_GT(between, 0) << "the hook between keys has its turn instead";
+}
+
+TEST(EditorLoop, HelpReadsItsOwnKeysAndEditingGoesOn) {
+  EditorRun run(2);
+  Rows read;
+  run.hooks.help = [&read](Console& con) { read.push_back(con.WaitKey()); };
+  // The Right is the help's, the Down the editor's again.
+  EXPECT_EQ(run.Edit("F1 Right Down Enter n"), EditorOutcome::NewGame);
+  EXPECT_EQ(read, Rows{KeyRight});
+  EXPECT_EQ(run.g().cursor.CursorCell, 25);
+}
+
+TEST(EditorLoop, HelpKeyWithoutAHelpChangesNothing) {
+  EditorRun run(2);
+  EXPECT_EQ(run.Edit("Down Right X F1 Enter n"), EditorOutcome::NewGame);
+  EXPECT_EQ(run.PiecesOnBoard(), "X");
+  EXPECT_EQ(run.g().board.NextLevel, 2);
+  EXPECT_EQ(run.g().cursor.CursorCell, 26);
 }
 
 // Paging through solutions.
@@ -234,6 +260,7 @@
   Program& g = run.g();
   const Rows solved = testing::FileSolvedSixByTen(run);
 
+  run.hooks.boardFilled = FillNotReported;  // paged to, not laid by hand
   run.Edit("PgUp Enter n");
   EXPECT_EQ(run.Board(), solved);
   EXPECT_EQ(g.board.NextLevel, 13);
@@ -269,12 +296,52 @@
   }
 }
 
+// Filling the 6x10 board by hand. The "0" after the Z confirms it.
+
+struct FillCase {
+  const char* left;  // the pieces not yet on the board
+  int reports;
+  int nextLevel;
+};
+
+TEST(EditorLoop, LastPieceLaidByHandReportsTheFilledBoard) {
+  const std::vector<FillCase> cases = {
+      {"Z", 1, 13},
+      {"ZV", 0, 12},  // the V is still to come
+  };
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.left);
+    EditorRun run(2);
+    int reports = 0;
+    run.hooks.boardFilled = [&reports](Program&) {
+      ++reports;
+      return false;
+    };
+    PutAllBut(run, Solved6x10, c.left);
+    run.Edit("End Z 0 Enter n");
+    EXPECT_EQ(reports, c.reports);
+    EXPECT_EQ(run.g().board.NextLevel, c.nextLevel);
+    EXPECT_EQ(run.t.con.PendingKeys(), 0u) << "without a new game, editing goes on";
+  }
+}
+
+TEST(EditorLoop, NewGameFromAFilledBoardReturns) {
+  EditorRun run(2);
+  run.hooks.mainMenu = MenuNotOpened;
+  run.hooks.boardFilled = [](Program&) { return true; };
+  PutAllBut(run, Solved6x10, "Z");
+  EXPECT_EQ(run.Edit("End Z 0"), EditorOutcome::NewGame);
+  EXPECT_TRUE(run.OnBoard('Z'));
+}
+
 // The Expert game.
 
 void StartExpert(EditorRun& run, int seconds) {
   run.g().expert.ExpertState = Expert::Running;
   run.g().expert.TimeLeft = static_cast<int16_t>(seconds);
   run.hooks.mainMenu = MenuNotOpened;
+  run.hooks.betweenKeys = NotCalled;
+  run.hooks.boardFilled = FillNotReported;
 }
 
 TEST(ExpertEditing, TimeUpEndsTheWait) {
